The tests for switching from the key store to the INI file miss part of what the user is shown. When the old key store cannot be deleted, the test throws away any warning, so a false message that the program folder is not writable would pass beside the real error. It also does not check that the key store is still detected as the storage in force. Neither storage-choice test looks at the kind with which the dialog opens. These tests should fail when the user gets a wrong warning or a wrong starting choice.

Both tests that call `ChooseStorage` pass a lambda that overwrites `kind` with `isIni` and returns true. The lambda never reads the value it receives. `ChooseStorage` is documented to open the dialog with the kind in force, and to pass no kind when no back end exists. Here a key store exists, so the dialog should open on `isRegistry`. If it opened with an empty optional or with `isIni`, both tests would still pass.

The larger hole is in the test where deleting the key store fails. It sets `warnIniNotWritable` to an empty lambda, and the comment justifies this by saying that the executable's folder is writable. That is exactly the reason why a warning would be a defect: the text tells the user that the folder cannot be written to, which is untrue in this setup. The test should therefore record the warnings and require that there are none.

Take a `ChooseStorage` that calls the warning callback once and then throws "古い形式の設定が削除できませんでした". Under the present lines the child returns 0 and `EXPECT_EQ(result, 0)` passes, although the user has been given two contradictory messages. Under the new lines `warnings` holds one entry, so the child returns 4 and the test fails. Now take a dialog that opens with an empty `kind`. Both children return 0 today; with the new lines the read-only folder test returns 4 and the failed deletion test returns 8.

I put the dialog in one helper, `ConfirmIni`, which appends the incoming `kind` to a vector supplied by the test and then makes the same choice as the two lambdas. Comparing that vector with a single `isRegistry` entry checks two things at once: the dialog runs exactly once, and it opens on the right kind. An alternative is to check `kind` inside each lambda and return false on a mismatch. That would look like a cancelled dialog, and it would mix up the result of `ChooseStorage` with the fault I want to report. Recording first and judging afterwards keeps the two apart.

The vector has to live inside the step passed to `RunUnprivileged`, because that step runs in a child process and whatever it stores in memory does not come back to the parent. Only the exit code does. The comparisons therefore stay in the child, and each new one gets its own bit. In the read-only folder test, 1 and 2 keep their meaning and 4 is new. In the failed deletion test, 1 still means that nothing was thrown and 2 still means another message, while 4 stands for an unexpected warning and 8 for a wrong dialog.

To combine those codes, the failed deletion test can no longer return from inside the `catch`. I start `failures` at 1, let the handler replace it with 0 or 2, and then set the bits for the warning and the dialog. The later checks thus run whether or not an exception arrives, so an exit code of 5 says that a warning appeared and nothing was thrown. That combination points straight at a failed attempt to create the INI file, whereas the present code would report a plain 1.

After the child ends, the parent checks that the INI file is gone and that the key folder is a directory. I also ask `DetectStyle`, since that is how the program decides which storage it uses at the next start. The local `style` is value-initialised, which gives `isIni`, so the comparison with `isRegistry` can only succeed if the call really sets it. The key store wins whenever it exists, so this follows from the folder still being there.

The new expectations rest on documented behaviour: the warning belongs to a failed creation of the INI file, and a refused INI choice changes nothing. Reaching the deletion error therefore implies that creation succeeded and no warning was due. I do not put values into the key store for the failed deletion. Whether they survive a partly completed deletion is a separate question about the key store, and it still has to be checked there.

@@ -34,6 +34,16 @@
     return "ファイル " + iniPath + " を作成できません。\r\r"
            "このプログラムのフォルダーには書き込めないため、設定をINIファイルに保存できません。\r"
            "「いいえ」を選択して、ユーザーごとの保存先に保存して下さい。";
+}
+
+// The storage dialog of a user who picks the INI file and confirms. Each run records the kind the
+// dialog was opened with, so a test can check what the user was shown and how often.
+THxIniFile2::StorageDialog ConfirmIni(std::vector<std::optional<THxIniStyle>>& kindsShown) {
+    return [&kindsShown](const std::string&, std::optional<THxIniStyle>& kind) {
+        kindsShown.push_back(kind);
+        kind = isIni;
+        return true;
+    };
 }
 
 }  // namespace
@@ -98,16 +108,15 @@
     const int result = RunUnprivileged([&] {
         std::vector<std::string> warnings;
         test.environment.warnIniNotWritable = [&](const std::string& text) { warnings.push_back(text); };
-        // The callback always picks the INI kind and confirms, so only the unwritable folder can
+        std::vector<std::optional<THxIniStyle>> kindsShown;
+        // The dialog always picks the INI kind and confirms, so only the unwritable folder can
         // make ChooseStorage return false.
-        const bool chosen = THxIniFile2::ChooseStorage(
-            test.environment, [](const std::string&, std::optional<THxIniStyle>& kind) {
-                kind = isIni;
-                return true;
-            });
+        const bool chosen = THxIniFile2::ChooseStorage(test.environment, ConfirmIni(kindsShown));
         int failures = 0;
         if (chosen) failures |= 1;
         if (warnings != std::vector<std::string>{ExpectedWarning(iniPath)}) failures |= 2;
+        // The dialog runs once and opens on the key store, the kind in force.
+        if (kindsShown != std::vector<std::optional<THxIniStyle>>{isRegistry}) failures |= 4;
         return failures;
     });
     EXPECT_EQ(result, 0);
@@ -129,24 +138,29 @@
     MakeReadOnly(test.environment.keyStoreRoot + "/Software/Quillworks");
     const std::string iniPath = test.IniPath();
     const int result = RunUnprivileged([&] {
-        // The warning is silenced because the executable's folder is writable here, and this test
-        // checks only the thrown error.
-        test.environment.warnIniNotWritable = [](const std::string&) {};
+        // The executable's folder is writable here, so a warning that it is not would be wrong:
+        // the user gets the thrown error alone.
+        std::vector<std::string> warnings;
+        test.environment.warnIniNotWritable = [&](const std::string& text) { warnings.push_back(text); };
+        std::vector<std::optional<THxIniStyle>> kindsShown;
+        // 1 stands for nothing thrown; the handler replaces it with 0 for the expected error
+        // message or 2 for another one.
+        int failures = 1;
         try {
-            THxIniFile2::ChooseStorage(test.environment, [](const std::string&, std::optional<THxIniStyle>& kind) {
-                kind = isIni;
-                return true;
-            });
+            THxIniFile2::ChooseStorage(test.environment, ConfirmIni(kindsShown));
         } catch (const std::exception& error) {
-            // Exit code 0 means the expected error message, 2 means another message, and 1 (below)
-            // means nothing was thrown.
-            return std::string(error.what()) == "古い形式の設定が削除できませんでした" ? 0 : 2;
+            failures = std::string(error.what()) == "古い形式の設定が削除できませんでした" ? 0 : 2;
         }
-        return 1;
+        if (!warnings.empty()) failures |= 4;
+        if (kindsShown != std::vector<std::optional<THxIniStyle>>{isRegistry}) failures |= 8;
+        return failures;
     });
     EXPECT_EQ(result, 0);
     // Failing to delete the key store must also remove the INI file that was just written, leaving
-    // the key folder in place.
+    // the key folder in place and the key store in force.
     EXPECT_FALSE(Exists(iniPath));
     EXPECT_TRUE(fs::is_directory(test.KeyFolder()));
+    THxIniStyle style{};
+    EXPECT_TRUE(THxIniFile2::DetectStyle(test.environment, style));
+    EXPECT_EQ(style, isRegistry);
 }
